The bar activity code says nothing about what it decides. When a hover-only row stays open, a scroll over a bar does not change the profile, or a running app's bundle is missing, a maintainer can only attach a debugger, because several of these outcomes are silent returns. We want optional diagnostics that show bundles starting and stopping, hover-only rows opening, waiting to collapse, collapsing or being kept open, the scroll input given to the steppers with its result, and where a profile step leads. They must be off by default and must not change how the bars behave.

The decisions in this code depend on timing and on state that is gone by the time someone looks at the screen. A hover-only row that stays open can mean that there is no clock, that a tile drag was under way when the collapse came due, or that the pointer came back and the pending collapse was cancelled. On screen these three cases look the same, and the present lines take each of them without a trace.

Scrolling has the same problem. The result of `feed()` goes straight into `if (step == 0) return;`, so input that the stepper absorbs cannot be told apart from input that never arrived. One level further on, both step functions return on `if (!next || next == current)`. A step that stops at the end of the list therefore looks like a step that was never asked for.

I use Qt's categorised logging, since the file is built on Qt already and only needs `QLoggingCategory` as a further include. The category `bars.activity` is declared with the `QtWarningMsg` threshold. All the new messages are debug messages, so nothing is printed unless a logging rule turns the category on. Plain `qDebug()` would print in every run unless it was filtered globally, which is wrong for code that reacts to pointer movement and wheel events.

Cost is the second reason for this choice. `qCDebug` evaluates its arguments only when the category is enabled, so the `text()` calls on identifiers and the string building for profiles do not happen in a normal run. The comparison of running bundles needs its own loops, so `logRunningChange` checks `isDebugEnabled()` first and returns at once when the category is off.

For the running apps I do not want one message per refresh. The controller ticks four times a second while panels are wanted, so the refresh probably runs often, and a full list each time would bury everything else. I compare the new path set with `state_.runningPaths()` and name only the bundles that came or went. The comparison has to stand before the setters, because the old set is replaced and the new one is moved from there. If the state holds `/Applications/A.app` and the new set holds that path and `/Applications/B.app`, the present lines store the sets silently. The new lines first write `running: /Applications/B.app` and then store the same sets.

Comparing paths has one consequence that I accept. Two running instances of one bundle give one path but two list entries, as the comment above the setters says, so a second instance produces no message. Paths are still the better key than bundle identifiers, because an application without an identifier would be missing from the identifier set and its start would go unmentioned.

In `hover()` the messages follow the life of a collapse. Dropping a pending one, opening on entry, scheduling on exit, skipping because of a drag and collapsing each get a short line with the row's identifier. The scheduling message stands after the clock check and before `clock->schedule()`, so it always precedes whatever the callback writes. The missing clock gets a message of its own, since in that case the row stays expanded. I log inside the callback only after the `self` check and read nothing but the captured `panel`, so the callback's lifetime rules do not change.

For scrolling I write one line per event that reaches the stepper, including those that give 0. Logging only completed steps would be quieter, but the question is usually why no step came, and that needs the absorbed input. The volume is tied to someone scrolling while the category is on. A wheel event with an angle delta of 30 and no pixel delta becomes 30 / 120, so `deltaY` is 0.25. If `feed()` answers 0 for it, the present code returns silently. The new code writes the panel's identifier followed by `: scroll y 0.25 x 0.00 notches, step 0` and then returns in the same way. The unit is part of the message because the same number means something quite different for a trackpad than for a wheel.

The two step functions share `logStep`, called just before their existing check. It uses the opposite of that check, `next && next != current`, to choose between a line that names both profiles and one that says the step leads nowhere. Suppose a row shows the last profile, wrapping is off and the step is +1. `BarProfiles::stepping` stops at the end, so `next` equals `current` and the function returns without a word today. With the change it writes `step +1 leads nowhere from profile` and the identifier, and then returns just as before. With an empty library both values are empty and the message ends in `none`.

Rows, bars and profiles appear by identifier and not by name. Names are chosen by the user and need not be meaningful to someone reading a log, while the identifiers are the keys that the settings use. Bundle paths do appear in full, because a path is what the running check compares when there is no bundle identifier. That is one more reason to keep the category off by default.

Nothing that a caller relies on changes. The conditions and their order, the setters and the `editSettings` calls stay as they are, and the messages only read values that are already at hand. The header needs no new member either, because the previous path set is available from `state_` and the rest is local.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down three things. A refresh that finds the same bundles writes nothing, and a new bundle gives exactly one line. A collapse that comes due during a drag writes the skipped message while the row stays in `expanded()`. With the default rules, the same actions produce no output from this category at all.

@@ -1,6 +1,7 @@
 // BarController's activity while panels are shown: the running apps, hover-only rows opening
 // and closing, and scrolling on rows and profile bars.
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <chrono>
 
@@ -24,6 +25,48 @@
 constexpr double stepperDebounce = 0.2;
 constexpr double stepperIdleReset = 0.4;
 constexpr double degreesPerNotch = 120;  // Qt's angle delta of one wheel notch, in eighths
+
+// What the running apps, the hover-only rows and the scroll steps do, for finding out why a bar
+// shows what it shows. Debug messages are off unless the logging rules turn this category on, as
+// in QT_LOGGING_RULES="bars.activity.debug=true". Rows, bars and profiles appear by identifier.
+Q_LOGGING_CATEGORY(barActivityLog, "bars.activity", QtWarningMsg)
+
+std::string idText(const std::optional<Uuid>& id) {
+    return id ? id->text() : "none";
+}
+
+void logRow(const Uuid& id, const char* what) {
+    qCDebug(barActivityLog, "row %s: %s", id.text().c_str(), what);
+}
+
+// One line for each bundle that came or went since the last refresh. A refresh that finds the same
+// bundles writes nothing, so that repeated refreshes do not bury the other messages.
+void logRunningChange(const std::set<std::string>& before, const std::set<std::string>& after) {
+    if (!barActivityLog().isDebugEnabled()) return;
+    for (const std::string& path : after) {
+        if (!before.contains(path)) {
+            qCDebug(barActivityLog, "running: %s", path.c_str());
+        }
+    }
+    for (const std::string& path : before) {
+        if (!after.contains(path)) {
+            qCDebug(barActivityLog, "no longer running: %s", path.c_str());
+        }
+    }
+}
+
+// Where a step leads from the profile shown now. `kind` says whether `id` is a row or a display
+// bar. A step leads nowhere at the end of the list without wrapping, or with no other profile.
+void logStep(const char* kind, const Uuid& id, int step, const std::optional<Uuid>& current,
+             const std::optional<Uuid>& next) {
+    if (next && next != current) {
+        qCDebug(barActivityLog, "%s %s: step %+d leads from profile %s to %s", kind,
+                id.text().c_str(), step, idText(current).c_str(), idText(next).c_str());
+    } else {
+        qCDebug(barActivityLog, "%s %s: step %+d leads nowhere from profile %s", kind,
+                id.text().c_str(), step, idText(current).c_str());
+    }
+}
 
 std::string standardizedBundlePath(const QString& path) {
     return Url::fromFilePath(path.toStdString(), true).standardizedPath();
@@ -73,6 +116,8 @@
     }
     // The two sets merge duplicates while the list does not: two running instances of one bundle
     // give one identifier and one path, but two list entries.
+    // Before the setters, which replace the old paths and take the new ones over.
+    logRunningChange(state_.runningPaths(), paths);
     state_.setRunning(std::move(running));
     state_.setRunningPaths(std::move(paths));
     state_.setRunningApps(std::move(list));
@@ -89,8 +134,10 @@
     if (auto pending = collapses_.find(panel); pending != collapses_.end()) {
         if (pending->second) pending->second->cancel();
         collapses_.erase(pending);
+        logRow(panel, "pending collapse dropped");
     }
     if (entered) {
+        logRow(panel, "pointer entered, opening");
         std::set<Uuid> expanded = state_.expanded();
         expanded.insert(panel);
         state_.setExpanded(std::move(expanded));
@@ -99,13 +146,21 @@
     }
     const std::shared_ptr<Clock> clock = model_.ports().clock;
     // Without a clock nothing can be scheduled, and the row simply stays expanded.
-    if (!clock) return;
+    if (!clock) {
+        logRow(panel, "pointer left, but there is no clock to schedule the collapse");
+        return;
+    }
+    logRow(panel, "pointer left, collapse scheduled");
     // Owned by the controller, not the panel: a synchronisation may close the panel meanwhile.
     QPointer<BarController> self(this);
     collapses_[panel] = clock->schedule(collapseDelay, [self, panel] {
         if (!self) return;
         self->collapses_.erase(panel);
-        if (self->state_.dragging()) return;  // a tile drag keeps the row open
+        if (self->state_.dragging()) {  // a tile drag keeps the row open
+            logRow(panel, "collapse skipped, a tile drag is under way");
+            return;
+        }
+        logRow(panel, "collapsing");
         std::set<Uuid> expanded = self->state_.expanded();
         expanded.erase(panel);
         self->state_.setExpanded(std::move(expanded));
@@ -130,6 +185,9 @@
     const double deltaX = precise ? pixels.x() : event->angleDelta().x() / degreesPerNotch;
     const bool momentum = event->phase() == Qt::ScrollMomentum;
     const int step = stepper->second.feed(deltaY, deltaX, precise, momentum, now());
+    // Input that gives no step is told too: it shows what the stepper absorbed.
+    qCDebug(barActivityLog, "%s: scroll y %.2f x %.2f %s%s, step %d", panel.text().c_str(), deltaY,
+            deltaX, precise ? "pixels" : "notches", momentum ? " (momentum)" : "", step);
     if (step == 0) return;
     // sync() fills displayOrder_ with the display bars now shown, so membership tells a display
     // bar from a row.
@@ -150,6 +208,7 @@
     const std::optional<Uuid> current = shown ? std::optional<Uuid>(shown->id) : std::nullopt;
     const std::optional<Uuid> next =
         BarProfiles::stepping(model_.library(), current, step, bars.scrollWraps);
+    logStep("row", id, step, current, next);
     // A step that leads nowhere must not edit the settings, as a settings change asks for a
     // synchronisation of all panels.
     if (!next || next == current) return;
@@ -168,6 +227,7 @@
     const std::optional<Uuid> current = shown ? std::optional<Uuid>(shown->id) : std::nullopt;
     const std::optional<Uuid> next =
         BarProfiles::stepping(model_.library(), current, step, bars.scrollWraps);
+    logStep("display bar", id, step, current, next);
     if (!next || next == current) return;
     model_.editSettings([&](AppSettings& settings) {
         settings.bars.updateDisplay(id, [&](DisplayBar& edited) { edited.profileID = next; });
